Rows and Store both work on the shared area of the table they are given, and both leave it empty: whatever record, position and change flags the caller had there are gone afterwards. Store also leaves its own table as the current one. This makes it unsafe to look at the stored rows, or to add one, while a transfer or a test is still filling that same table. Both helpers should hand the area back with the record, position and change flags it had before the call, and put back the previous current table. The rows returned and the record stored stay the same.

Rows and Store both need the area of table t for themselves. Rows reads archive records into it one after another, and Store builds a new record in it before writing. Today each one calls ClearArea(t) and SetCurrentTable(t) on entry and ClearArea(t) again at the end. Rows remembers the current table in previous and restores it, but its closing comment admits that what the area held before is lost. Store does not even restore the table, and the comment above it says so.

This matters because the areas are shared by everything in the fixture. ClearArea empties the record, the position and the changed flag, so a call to Rows in the middle of some other work is not a neutral observation. A transfer callback or a test that has a record half filled in table 15 and wants to know how many rows of 15 are already stored destroys its own record by asking. The later step that checks whether the area changed then finds that it did not, and the record is probably never written.

A concrete case: the area of table 15 holds a record with a position, its changed flag is true and the current table is 15. With the present lines, Rows(15) returns the right rows, but afterwards GetRecord(15) is empty, the position is gone, AreaUpd is false and only the current table is still 15. With the new lines the returned rows are the same, and afterwards the area holds the same record and position, with AreaUpd still true.

A second case is Store. If the current table is 12 and a test calls Store(27, fill), the current table is 27 afterwards, so the next record operation that relies on the current table works on 27. With the new lines the current table is 12 again after the call. Likewise, if the area of 27 held something before, it holds it again, while the record that fill built has gone to the archive through WriteNewRecord as it does today.

Both helpers need the same thing, so I put it in one small class in an unnamed namespace, BorrowedArea. Its constructor saves the state, clears the area and makes t the current table, which is exactly the preparation both functions do by hand now. Its destructor clears the area, restores the saved state and then sets the previous current table. A scope object also covers a fill callback that throws, which statements at the end of Store would not. It keeps the class private to this source, so ArchivedSections itself declares nothing new.

I considered having the callers save and restore the area around each call instead. That would repeat five or six accessor calls in every test that needs it, and forgetting one of them would give exactly the quiet loss I want to remove. Working on a second buffer is no better: the record operations act on the current table of the areas, and the areas stay on buffer number 1 throughout a run, so the scan has to go through the ordinary area.

The restore needs some care about which accessors it uses. For the changed flag I read AreaUpd from the buffer rather than calling IsChanged, because IsChanged can first run the force-data merge, and a helper that only saves state must not alter the record. For the record I use SetValue on the buffer rather than LoadRecord. SetValue leaves the flags alone, and LoadRecord can show message 90004 when the length is not the table's own. The flags are set after the record and the position, so they end with the saved values whatever came before them.

An area that was empty must come back empty. GetRecord gives an empty text when there is no content, so in that case the destructor stops at ClearArea and loads nothing. The position is saved only when HasPosition says there is one; otherwise position_ stays empty and the cleared position remains. For a caller whose area was already clear, Rows therefore ends as it does now, with an empty area and the same current table.

Nested calls work too, because the scopes unwind in reverse order. If the fill callback of Store(35, fill) calls Rows(35), today the record that NewRecord prepared is cleared before WriteNewRecord sees it. With BorrowedArea, the inner scope returns the half-built record, the store goes on with it, and the outer scope then returns whatever the caller had. The inserted flag is saved together with the changed flag, so a record marked as new is still marked so after the helper returns.

What I leave out on purpose are the keys that an area carries, such as KeyPadre and KeyMov. ClearArea does not touch them, so the helpers do not lose them by clearing, and overwriting them after a store could undo something the record write sets for later rows. The class comment says that they are not part of what is saved. The opening comment of the file and the one above Store also need rewriting, since both describe the old behaviour.

A test should pin the round trip. It would fill an area, give it a position and mark it changed, call Rows on that table, and compare the record, position, flags and current table before and after. The same check belongs around Store, together with a check that the new record appears in Rows. A third case with an area that starts clear should confirm that it is still clear afterwards. The one thing I still have to check is that no existing test relies on Store leaving its table current; a test that does should name the table it wants itself.

@@ -2,8 +2,9 @@
  * Runs section transfers against a real archive and reads back the rows they stored. The
  * constructor builds a chain in which record operations feed the writer, the writer feeds the
  * section records, and these feed the services and the context handed to a transfer. All of them
- * work on the table areas of the one return fixture, so a helper that clears an area or changes
- * the current table affects whatever runs next.
+ * work on the table areas of the one return fixture, so whatever changes an area or the current
+ * table affects what runs next. Rows and Store only borrow the area they need and give it back
+ * as it was; Run leaves the areas as the transfer left them.
  */
 #include "support/archived_sections.h"
 
@@ -13,6 +14,50 @@
 #include "sections/return/pre_write.h"
 
 namespace xfr::testing {
+
+namespace {
+
+// The area of table t for the length of a helper's call: cleared and current while this object
+// lives; afterwards the area has its record, position and change flags again and the previous
+// table is the current one. The area's keys (KeyPadre, KeyCustom, KeyMov) are not saved, since
+// clearing an area leaves them alone.
+class BorrowedArea {
+ public:
+  BorrowedArea(records::TableAreas& areas, int16_t t)
+      : areas_(areas),
+        table_(t),
+        previous_table_(areas.current_table()),
+        record_(areas.GetRecord(t)),
+        position_(areas.HasPosition(t) ? areas.GetPosition(t) : std::string()),
+        // The flag itself: IsChanged could run the force-data merge on the record first.
+        changed_(areas.Buffer(t).AreaUpd()),
+        inserted_(areas.Buffer(t).AreaIns()) {
+    areas_.ClearArea(t);
+    areas_.SetCurrentTable(t);
+  }
+  ~BorrowedArea() {
+    areas_.ClearArea(table_);
+    records::ClsRs& rs = areas_.Buffer(table_);
+    if (!record_.empty()) rs.SetValue(record_);
+    if (!position_.empty()) areas_.SetPosition(table_, position_);
+    rs.SetAreaUpd(changed_);
+    rs.SetAreaIns(inserted_);
+    areas_.SetCurrentTable(previous_table_);
+  }
+  BorrowedArea(const BorrowedArea&) = delete;
+  BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+ private:
+  records::TableAreas& areas_;
+  const int16_t table_;
+  const int16_t previous_table_;
+  const std::string record_;
+  const std::string position_;  // empty: the area had none
+  const bool changed_;
+  const bool inserted_;
+};
+
+}  // namespace
 
 ArchivedSections::ArchivedSections()
     : marks(*f.t.env, f.settings, f.flags, f.areas,
@@ -61,9 +106,7 @@
 }
 
 std::vector<std::string> ArchivedSections::Rows(int16_t t) {
-  const int16_t previous = f.areas.current_table();
-  f.areas.ClearArea(t);
-  f.areas.SetCurrentTable(t);
+  const BorrowedArea borrowed(f.areas, t);
   std::vector<std::string> rows;
   // The scan starts at the return's own key and stops at the first key that does not begin with
   // it: with prefix "0012", a found key starting "0013" ends the loop. Any status other than 0
@@ -74,21 +117,15 @@
        status == 0 && found.compare(0, prefix.size(), prefix) == 0; status = ops->GetNext(position, 1, key, found)) {
     rows.push_back(f.areas.GetRecord(t));
   }
-  // The current table is put back, but what the area of t held before the call is lost.
-  f.areas.ClearArea(t);
-  f.areas.SetCurrentTable(previous);
   return rows;
 }
 
-// Leaves t as the current table with its area cleared; unlike Rows, it does not restore the
-// previous table.
+// Like Rows, gives back the area of t and the current table as they were, also when `fill` throws.
 void ArchivedSections::Store(int16_t t, const std::function<void(records::ClsRs&)>& fill) {
-  f.areas.ClearArea(t);
-  f.areas.SetCurrentTable(t);
+  const BorrowedArea borrowed(f.areas, t);
   f.areas.NewRecord(t);
   fill(f.areas.Buffer(t));
   records->WriteNewRecord(t);
-  f.areas.ClearArea(t);
 }
 
 std::string At(const std::string& record, int position, int length) {
